The content memory test trusts its block count too easily. When the module's heap cannot be found, the count stays at its starting value of -1, so two such counts agree and a leak check on them passes without having measured anything. Make a missing heap a test failure, and show that a live embedded object really is counted in that heap.

Also cover several embedded objects alive at the same time and released in a different order from their creation. Once they are gone, the heap must be back at the block count it had before them.

LiveBlocks starts its local at -1, looks up the heap named tsQKOCHeap, passes whatever it finds to UtilTestGetHeapStats and ignores the result. That function answers FALSE when the handle names no open heap, and it then probably leaves the output alone. The caller therefore receives -1 as if it were a block count.

This matters because a leak check compares one count with another. If the heap's name changed, or the module stopped opening that heap, the count before would be -1 and the count after would be -1, and an equality check on them would pass. With the new lines the same situation fails inside LiveBlocks, because the BOOL goes through EXPECT_TRUE with a message saying that the heap should be open. When the heap is there, the function returns the same number as today.

I put the check in LiveBlocks instead of asserting that the count is not negative at each place that uses it. Every reading then gets the check, including those taken halfway through a test. EXPECT_TRUE is the right macro, because the function returns a LONG and the ASSERT macros of gtest only work in functions returning void. Execution continues with -1 after the failure, which is harmless since the test has already failed.

An open heap is still not proof that the count follows the objects. Right after the embedded picture is drawn, the object is certainly alive and has its content loaded, so I compare LiveBlocks with before at that point and require a larger number. If the module allocated its objects somewhere else, the count would not move and this check would say so.

The second need is several embedded objects living side by side. The module keeps a list of containers that outlives any single object, and removing an entry from a list with neighbours is a different situation from removing the newest one. The new case holds three objects and releases the middle one, then the first, then the last. To illustrate with invented numbers, if the count before is 2 and each object takes 5 blocks, the readings rise through 7, 12 and 17 and fall back through 12, 7 and 2. A lost list entry would leave the last reading above 2, and the final comparison would fail.

I do not fix the number of blocks per object, since that is an implementation detail of the module. The case only requires that the count rises with each object, falls with each release and ends where it began. I also leave the byte total out. A list that has grown to hold three entries may legitimately keep the larger buffer, so the bytes could differ while the number of blocks is the same.

The list itself needs care, because it is created by the first object with content and stays until the module unloads. Without a first object made and released beforehand, its memory would probably look like a leak. The new case therefore loads one object and lets it go immediately, before it takes the starting count. Creating an object, giving it the job and the sink and loading the picture file is needed both there and in the loop, so it belongs in one small helper. The helper binds the engine before SetParameters and expects S_OK. If no object is handed out, it records a failure and returns the null pointer instead of calling through it.

The engine is declared after the module, and the array of objects after both, so the objects go first even if a check fails along the way. The picture is the existing kRedGreen, because the colours do not matter when nothing is drawn. The sample server is registered at the start and unregistered at the end, so the case stands on its own. The comment at the top of the file describes only a single object's life, so it has to mention the objects that are alive together as well.

@@ -1,4 +1,5 @@
-// The module's heap over a full object life with an embedded object: nothing of the module's memory is left behind.
+// The module's heap over a full object life with an embedded object, and over several such objects alive at once:
+// nothing of the module's memory is left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,8 +16,20 @@
 
 LONG LiveBlocks() {
   LONG blocks = -1;
-  UtilTestGetHeapStats(UtilTestFindHeap(L"tsQKOCHeap"), &blocks, nullptr);
+  EXPECT_TRUE(UtilTestGetHeapStats(UtilTestFindHeap(L"tsQKOCHeap"), &blocks, nullptr)) << "the module's heap is open";
   return blocks;
+}
+
+// A new object bound to the engine, with the picture file as its content.
+ComPtr<IQkXObject> LoadedObject(const QkModule &module, qkengine::Engine &engine, const std::wstring &picture) {
+  ComPtr<IQkXObject> object = module.NewObject();
+  EXPECT_TRUE(object);
+  if (!object) return object;
+  object->SetQKJob(1, engine.Base());
+  object->SetNtfySink(engine.ObjectSink());
+  auto in = StreamOf(FileContentBlock(picture));
+  EXPECT_EQ(S_OK, object->SetParameters(in.Get()));
+  return object;
 }
 
 TEST(ModuleMemoryWithContent, CreateBindLoadDrawSaveCloneReleaseLeavesNoBlock) {
@@ -48,6 +61,7 @@
       RECT frame = {0, 0, 60, 30};
       EXPECT_EQ(S_OK, object->Show(surface.Dc(), &frame, 0, nullptr, 0, 1, 0));
       EXPECT_EQ(RGB(255, 0, 0), surface.Pixel(10, 15)) << "the embedded picture was drawn";
+      EXPECT_GT(LiveBlocks(), before) << "the live object is counted in the heap";
       auto out = StreamOf("");
       ASSERT_EQ(S_OK, object->GetParameters(out.Get()));
       saved = BytesOf(out.Get());
@@ -67,4 +81,34 @@
   server.Unregister();
 }
 
+TEST(ModuleMemoryWithContent, ObjectsAliveTogetherReleasedOutOfOrderLeaveNoBlock) {
+  SampleServer server;
+  ASSERT_TRUE(server.Loaded());
+  ASSERT_EQ(S_OK, server.Register());
+  TempDir dir;
+  std::wstring picture = dir.File(L"together.qkpic");
+  ASSERT_TRUE(WritePicture(picture, kRedGreen));
+  {
+    QkModule module;
+    qkengine::Engine engine;
+    // Released at once; the list of containers that it makes lives until unload.
+    LoadedObject(module, engine, picture);
+    const LONG before = LiveBlocks();
+    LONG held = before;
+    ComPtr<IQkXObject> objects[3];
+    for (auto &object : objects) {
+      object = LoadedObject(module, engine, picture);
+      EXPECT_GT(LiveBlocks(), held) << "each object takes blocks of its own";
+      held = LiveBlocks();
+    }
+    for (int i : {1, 0, 2}) {
+      objects[i].Reset();
+      EXPECT_LT(LiveBlocks(), held) << "object " << i << " gives blocks back";
+      held = LiveBlocks();
+    }
+    EXPECT_EQ(before, held) << "nothing is left of the three objects";
+  }
+  server.Unregister();
+}
+
 }  // namespace
